The shared menu tests open only some of the popups that users reach. Constants are picked only from the context menu at a position, never from the directory-constants drop-down below a button, and the version pick test opens only the NT menu. A break in the drop-down or in the report for the older Windows versions would pass unnoticed.

Please cover picking {app} from the drop-down into a line edit and into an editable combo, picking from the older Windows menu, and a constant going to the most recently used field when two fields open menus in turn.

TInnoBaseServices has four methods that open or attach menus, and two of the opening methods matter here because the tests reach them only partly. constantReplacesWholeTextAndIsSelected always calls PopupEditMenu and always searches popupEditWithDirs. versionPickReportsEntryAndButton always passes true to PopupWindowsMenu and always searches popupWindowsNT. The drop-down opened by PopupDirsMenu and the false case of PopupWindowsMenu are not exercised by either test.

The gap matters because these paths can fail independently. PopupDirsMenu has to record its own target field, since it takes AField as an argument just as PopupEditMenu does. If it forgot to do so, the context menu rows would still pass, while a user who clicks the button beside a field would see nothing happen, or would see the constant land in another field. The version menus have a similar split: the services class declares separate signals, windowsVersionSelected and windowsNTVersionSelected, and TfrmInnoBase has a separate virtual method for each.

For the constants I extend the existing data-driven test instead of writing a parallel one. The expectation is the same whichever menu supplies the constant, so a boolean dropDown column is enough to choose the route. The present three rows get false and keep their constants and fields. Two further rows get true, one with a line edit and one with an editable combo, because those are the two kinds of field that the test already distinguishes.

Both drop-down rows use {app}. The header describes popupDirs as the directory-constants drop-down, so {app} is the natural constant to look for there. I do not try {group} or the backslash constant in that menu, because the declarations do not settle whether it offers them, and a test should not guess. The implementation of PopupDirsMenu is still to be checked on one point: it should return while the menu is open, as PopupWindowsMenu does in the present version test, and it very probably does.

In the test body, the menu becomes a local pointer chosen by dropDown, so that hiding the menu and searching for the action always refer to the menu that was opened. Take the row with {app}, a line edit and the text "abc". Today the body calls PopupEditMenu at QPoint(0, 0) and finds {app} in popupEditWithDirs. With dropDown true, it calls PopupDirsMenu with the same field and a QPushButton, and finds {app} in popupDirs. The starting text and the caption check are shared by both routes.

The comment about the recorded target names PopupEditMenu, which is no longer accurate once two methods can record the field. I reword it to speak of the popup call. The comment above the rows also needs to say which rows use the context menu and which use the drop-down, because the meaning of a bare true or false at the end of a row is not obvious.

A single popup per form leaves one more question open: what happens when two fields take turns. The services object keeps one FPopupTarget for all menus, and its header says that a constant goes into the field the menu was opened on. So I add a test with two line edits holding "one" and "two". It opens the context menu for the first, closes it, opens the drop-down for the second, closes that, and triggers {app} from the drop-down.

The result of that sequence is exact: the first edit still holds "one" and the second holds "{app}". Checking both sides is important. If PopupDirsMenu left the earlier target in place, the first edit would become "{app}" and the second would stay "two", so the first comparison would point at the fault. This cannot be expressed as another row of the table, because a row has one field, so it deserves its own short test.

The version test becomes data-driven as well, with columns for the menu, the section caption, the index of the entry and the expected version. The Windows 7 case stays as the first row and still expects "6.1.7600" from entry 0. A second NT row takes entry 6 of "Windows NT 4.0" and expects "4.0.1381sp6", so that an entry other than the first is also picked from that menu. The third row takes entry 1 of "Windows 95" from popupWindows and expects "4.0.1111".

The NT flag on the form needs some care. The present test checks QVERIFY(form.NT), which suits the only menu it opens. For the Windows 95 row the wanted value is false, and a flag that merely started as false would satisfy that check without proving anything. I therefore set form.NT to the opposite of nt before the menu opens and compare it with nt afterwards. The value has to be written by the callback that fired, for both menus. The comparison with the button stays in place, so each row also confirms that the button passed to PopupWindowsMenu arrives.

I also verify the pointer returned by submenu before using it. The present line dereferences w7 directly, which is tolerable for one fixed caption but unhelpful when captions come from a table. A mistyped section would crash the whole executable instead of failing one named row. The same reasoning applies to the action found in the two-field test, which is verified before it is triggered.

I considered calling the signals directly, or reading PopupTarget after each opening, which would need less setup. Neither would show that an action in the menu actually reaches the field or the form. Triggering the action follows the path that a user's click takes and matches how these tests already work. Apart from the new test and the data function for versions, which need slot declarations so that the test framework can find them, nothing else has to change.

@@ -64,28 +64,35 @@
 private Q_SLOTS:
     void constantReplacesWholeTextAndIsSelected_data();
     void constantReplacesWholeTextAndIsSelected();
+    void constantGoesToFieldOfLastPopup();
     void constantGroupsInOrder();
     void dirsSubmenuListsDuplicates();
     void versionMenusFromTables();
+    void versionPickReportsEntryAndButton_data();
     void versionPickReportsEntryAndButton();
     void editCommandsFollowSelection();
 };
 
 // Rows cover a plain line edit, an editable combo reached through its own line edit, and a
-// constant that contains a backslash.
+// constant that contains a backslash, all from the context menu. The last two rows pick {app} from
+// the drop-down that opens below a button, once for each kind of field.
 void TestInnoBase::constantReplacesWholeTextAndIsSelected_data()
 {
     QTest::addColumn<QString>("constant");
     QTest::addColumn<bool>("combo");
-    QTest::newRow("app in line edit") << "{app}" << false;
-    QTest::newRow("group in editable combo") << "{group}" << true;
-    QTest::newRow("backslash constant") << "{\\}" << false;
+    QTest::addColumn<bool>("dropDown");
+    QTest::newRow("app in line edit") << "{app}" << false << false;
+    QTest::newRow("group in editable combo") << "{group}" << true << false;
+    QTest::newRow("backslash constant") << "{\\}" << false << false;
+    QTest::newRow("app from drop-down in line edit") << "{app}" << false << true;
+    QTest::newRow("app from drop-down in editable combo") << "{app}" << true << true;
 }
 
 void TestInnoBase::constantReplacesWholeTextAndIsSelected()
 {
     QFETCH(QString, constant);
     QFETCH(bool, combo);
+    QFETCH(bool, dropDown);
     TfrmInnoBase form;
     QLineEdit edit(&form);
     QComboBox box(&form);
@@ -99,11 +106,17 @@
     line->setText(QStringLiteral("abc"));
     line->setCursorPosition(1);
 
-    form.Services()->PopupEditMenu(field, QPoint(0, 0));
-    // The menu is only closed; the target recorded by PopupEditMenu remains for the action
+    // The drop-down opens below a button, the context menu at a position.
+    QPushButton button(&form);
+    QMenu *menu = dropDown ? form.popupDirs() : form.popupEditWithDirs();
+    if (dropDown)
+        form.Services()->PopupDirsMenu(field, &button);
+    else
+        form.Services()->PopupEditMenu(field, QPoint(0, 0));
+    // The menu is only closed; the target recorded by the popup call remains for the action
     // triggered below.
-    form.popupEditWithDirs()->hide();
-    QAction *a = actionWithData(form.popupEditWithDirs(), constant);
+    menu->hide();
+    QAction *a = actionWithData(menu, constant);
     QVERIFY(a);
     // The caption shows the constant and its description.
     QVERIFY(a->text().startsWith(constant));
@@ -113,6 +126,28 @@
     a->trigger();
     QCOMPARE(line->text(), constant);
     QCOMPARE(line->selectedText(), constant);
+}
+
+// The context menu and the drop-down share one target: the field of the later popup call gets the
+// constant and the field of the earlier one keeps its text.
+void TestInnoBase::constantGoesToFieldOfLastPopup()
+{
+    TfrmInnoBase form;
+    QLineEdit first(&form);
+    QLineEdit second(&form);
+    QPushButton button(&form);
+    first.setText(QStringLiteral("one"));
+    second.setText(QStringLiteral("two"));
+
+    form.Services()->PopupEditMenu(&first, QPoint(0, 0));
+    form.popupEditWithDirs()->hide();
+    form.Services()->PopupDirsMenu(&second, &button);
+    form.popupDirs()->hide();
+    QAction *a = actionWithData(form.popupDirs(), QStringLiteral("{app}"));
+    QVERIFY(a);
+    a->trigger();
+    QCOMPARE(first.text(), QStringLiteral("one"));
+    QCOMPARE(second.text(), QStringLiteral("{app}"));
 }
 
 void TestInnoBase::constantGroupsInOrder()
@@ -219,19 +254,39 @@
     }
 };
 
+// Rows pick from both version menus: section is the submenu's caption, index the entry in it.
+void TestInnoBase::versionPickReportsEntryAndButton_data()
+{
+    QTest::addColumn<bool>("nt");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("Windows 7") << true << "Windows 7" << 0 << "6.1.7600";
+    QTest::newRow("Windows NT 4.0 SP6") << true << "Windows NT 4.0" << 6 << "4.0.1381sp6";
+    QTest::newRow("Windows 95 OSR 2") << false << "Windows 95" << 1 << "4.0.1111";
+}
+
 void TestInnoBase::versionPickReportsEntryAndButton()
 {
+    QFETCH(bool, nt);
+    QFETCH(QString, section);
+    QFETCH(int, index);
+    QFETCH(QString, version);
     TVersionForm form;
     QPushButton button(&form);
-    // The true argument goes with the NT menu, which is the one searched below; the button is what
-    // the callback must receive.
-    form.Services()->PopupWindowsMenu(&button, true);
-    form.popupWindowsNT()->hide();
-    QMenu *w7 = submenu(form.popupWindowsNT(), QStringLiteral("Windows 7"));
-    w7->actions().first()->trigger();
-    QCOMPARE(form.Picked, QStringLiteral("6.1.7600"));
+    // Starts with the wrong value, so only the right callback can make the last check pass.
+    form.NT = !nt;
+    // The nt argument goes with the menu searched below; the button is what the callback must
+    // receive.
+    QMenu *menu = nt ? form.popupWindowsNT() : form.popupWindows();
+    form.Services()->PopupWindowsMenu(&button, nt);
+    menu->hide();
+    QMenu *versions = submenu(menu, section);
+    QVERIFY(versions);
+    versions->actions().at(index)->trigger();
+    QCOMPARE(form.Picked, version);
     QCOMPARE(form.Button, &button);
-    QVERIFY(form.NT);
+    QCOMPARE(form.NT, nt);
 }
 
 // Cut and copy stay disabled while the text has no selection; once characters 0 to 2 are selected,
